When a recording does not have the painter's shape, splitting it into scene calls gives poor help or none. If the sum curve never starts, the failure says that the curve is not followed by the chain's black pen, which sends the reader to the wrong place. If a line of the curve does not start where the previous one ended, nothing fails, because only the end points are kept. A missing curve, a broken curve and a wrong operation after the curve should each fail the running test with a message that says what was found and where. Well-formed recordings must split as they do today.

SplitSceneCalls starts at the wedge's brush, copies operations into beforeCurve until it meets a blue pen followed by a MoveTo, collects the LineTo run into curve and assigns the remainder to afterCurve. Its one check after the wedge is that afterCurve starts with a black pen. That check also has to cover the case where no curve start exists at all, and the comment above the assign says so openly.

This is where the message goes wrong. Take a recording of four operations: the brush 0xA0FFFF, the blue pen, a LineTo to (300, 282) and the black pen. The blue pen has no MoveTo after it, so the first loop copies all four operations and reaches the end. curve and afterCurve are empty, and the test fails with "the curve is not followed by the chain's black pen". The black pen is there, however; what is missing is the MoveTo that starts the curve.

The second weakness is silent. op::LineTo carries both from and to, but the loop stores only EndOf(*it), which is the to point. Suppose the curve's MoveTo goes to (300, 282), one line runs from there to (301, 280), and the next runs from (305, 280) to (306, 279). Today curve becomes (301, 280), (306, 279) and, with a black pen next, nothing fails. A test that receives the result cannot notice the gap, because Vertex has no room for a start point. The split is the last place where this information exists, so the check belongs here.

To report a missing curve I have to tell "not found" apart from "found at the very end". The position of it after the first loop does not do that: if the MoveTo is the last operation, it also equals operations.end(), although the curve did start. A flag set before the break would work, but the loop already looks ahead, copies and steps past an element in one body. std::adjacent_find with a two-operation predicate expresses the condition directly and returns the end only when no such pair exists. It also never reads past the last element, so a blue pen as the last operation needs no test of its own.

With the pen's position known, beforeCurve is assigned from the wedge's brush up to curvePen + 2, which includes the MoveTo, and it continues from there. These are the same operations that the loop copies. When there is no curve, beforeCurve still receives everything from the brush on and the other two parts stay empty, so the returned parts are the same as today. Only the failure text changes, and the function now returns at that point, which avoids a second, misleading failure from the black pen check.

For the joins I keep a position that starts at the MoveTo's target and moves to each line's end. A line whose from differs adds one failure, and the collection goes on, so the vertices are still returned. Since position always follows the actual ends, one gap gives one failure and not a failure for every later line. In the example above, the second line stands at index 4 when the brush is operation 0, and the message says that it starts at 305 280 and not at 301 280. The painter documents LineTo as drawing from its current position, so its own recordings probably always pass this check. It matters for recordings assembled another way, or if that rule is broken.

The messages need a common way to say where something stands. A small helper, Place, gives the operation's index and its TraceLine, or "the end of the recording" when the iterator has nothing to point at. That last case is needed because a recording can stop right after the curve, and dereferencing the iterator there would be wrong. operations probably holds the whole recording in call order, so the index counts from 0 over the recording. The wedge failure gets the number of operations as well, which distinguishes an empty recording from one with another brush colour.

I deliberately do not fail on a curve without any LineTo. Whether some settings legitimately give an empty curve is a matter for the scene painter, and I would have to check that first. Such a recording passes today when the black pen follows the MoveTo, and it continues to pass. The failure texts do change, so any test that expects their exact wording would need checking; the scene tests I know of compare the returned parts.

Tests for this should build small recordings by hand and expect nonfatal failures. Useful cases are a blue pen followed by a LineTo, a blue pen as the last operation, a MoveTo as the last operation, the gap from (301, 280) to (305, 280), and a red pen after the curve. Each should pin down both the message and the parts returned. A well-formed recording should split without any failure.

@@ -3,11 +3,14 @@
  * painted before and after it. Splitting is one forward pass: it finds the wedge's brush, copies
  * operations up to the curve's MoveTo, turns the run of LineTo operations into vertices and keeps
  * the rest. It relies on the painter's order and colours; a recording that departs from them fails
- * the running test but still returns the parts found.
+ * the running test with a message that says what is missing or what stands in its place, and the
+ * parts found are still returned. Messages number the operations from 0 over the whole recording.
  */
 #include "scene_trace.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "colors.h"
 #include "scene.h"
@@ -18,6 +21,12 @@
 bool IsPen(const Operation& operation, Color color) {
     const auto* pen = std::get_if<op::SetPenColor>(&operation);
     return pen && pen->color == color;
+}
+
+// What stands at `it`, for a failure message; `it` may be the end.
+std::string Place(const Operations& operations, Operations::const_iterator it) {
+    if (it == operations.end()) return "the end of the recording";
+    return "operation " + std::to_string(it - operations.begin()) + " (" + TraceLine(*it) + ")";
 }
 
 }  // namespace
@@ -53,32 +62,43 @@
         return brush && brush->color == 0xA0FFFF;
     });
     if (it == operations.end()) {
-        ADD_FAILURE() << "no wedge brush among the operations";
+        ADD_FAILURE() << "no wedge brush among the " << operations.size() << " operations";
         return calls;
     }
     // The curve's blue pen is the one followed by a MoveTo (the circles'
-    // blue pen is followed by an Ellipse).
-    for (; it != operations.end(); ++it) {
-        calls.beforeCurve.push_back(*it);
-        // The test against end() comes before *(it + 1) is read, so a blue pen as the last
-        // operation is simply copied.
-        if (IsPen(*it, clBlue) && it + 1 != operations.end() &&
-            std::holds_alternative<op::MoveTo>(*(it + 1))) {
-            // Copies the MoveTo too, then steps past it so that the next loop starts on the first
-            // LineTo.
-            calls.beforeCurve.push_back(*++it);
-            ++it;
-            break;
+    // blue pen is followed by an Ellipse). A blue pen as the last operation has
+    // nothing after it and does not count.
+    const auto curvePen =
+        std::adjacent_find(it, operations.end(), [](const Operation& o, const Operation& next) {
+            return IsPen(o, clBlue) && std::holds_alternative<op::MoveTo>(next);
+        });
+    if (curvePen == operations.end()) {
+        calls.beforeCurve.assign(it, operations.end());
+        ADD_FAILURE() << "the curve is missing: no blue pen is followed by a MoveTo from "
+                      << Place(operations, it) << " on";
+        return calls;
+    }
+    // Copies the MoveTo too, then steps past it so that the next loop starts on the first LineTo.
+    calls.beforeCurve.assign(it, curvePen + 2);
+    it = curvePen + 2;
+    // `curve` keeps only where each line ends, so a line that does not start at the end of the one
+    // before has to be caught here.
+    Vertex position = EndOf(calls.beforeCurve.back());
+    for (; it != operations.end() && std::holds_alternative<op::LineTo>(*it); ++it) {
+        const Point from = std::get<op::LineTo>(*it).from;
+        if (Vertex{from.x, from.y} != position) {
+            ADD_FAILURE() << "the curve breaks at " << Place(operations, it)
+                          << ", which starts at " << from.x << " " << from.y << " and not at "
+                          << position.x << " " << position.y;
         }
+        position = EndOf(*it);
+        calls.curve.push_back(position);
     }
-    for (; it != operations.end() && std::holds_alternative<op::LineTo>(*it); ++it) {
-        calls.curve.push_back(EndOf(*it));
-    }
-    // If no curve was found, `it` is already at the end, so this part stays empty and the check
-    // below reports it.
+    // Stays empty if the recording ends with the curve; the check below reports that too.
     calls.afterCurve.assign(it, operations.end());
-    if (calls.afterCurve.empty() || !IsPen(calls.afterCurve.front(), clBlack)) {
-        ADD_FAILURE() << "the curve is not followed by the chain's black pen";
+    if (it == operations.end() || !IsPen(*it, clBlack)) {
+        ADD_FAILURE() << "the curve is followed by " << Place(operations, it)
+                      << " and not by the chain's black pen";
     }
     return calls;
 }
